The pattern cases written out in the fuzz regression test go past the upper limits only: a count of 100, a face of 6, a rotation of 4. A negative count, a negative face and a rotation of 0 are not tried there, so a reader that lost its lower bounds would still pass these cases. Please cover those values, and check that patterns with an out-of-range value leave the stored move count as it was. Also pin that the smallest and largest legal faces and rotations are stored, and that a count of 0 empties the store.

The case table feeds `read_moves` three kinds of out-of-range value, and each lies just above its limit: a count of `100`, the pair `6 1` with its bad face, and the pair `0 4` with its bad rotation. `host/exchange.h` gives the ranges as 0..99 for the count, 0..5 for the face and 1..3 for the rotation, so each range has a lower end as well. The table does not touch it. If the reader compared only against the upper limits, every message in the table would still come out right.

The lower ends matter because they are easy to get wrong. The rotation range starts at 1 and not at 0, and a cube's own move list uses -1 for an anticlockwise turn, so 0 and negative numbers are natural mistakes in this code base. `fuzz_one` does check a stored pattern's faces and turns, but that check helps only when an input with such a value is actually run. I therefore want the inputs themselves in the table, with the same three messages that the upper-limit inputs already expect.

Take the input made of the selector byte 1 followed by `1 0 0`. Under the present table nothing sends it, so a reader that accepted a rotation of 0 would go unnoticed there. With the new entry, `run` has to return `fuzz_rejected` and `fuzz_last_error` has to return `read_moves: rotation out of range`. In the same way, a count of `-1` has to give `read_moves: moves out of range`, and `1 -1 1` has to give `read_moves: face out of range`.

The table is also the input to the open-file count, so the new entries take part in that check at no extra cost. The comment above the loop states its arithmetic, and that has to follow: nine inputs in 50 rounds make 450 error exits, where it now says six inputs and 300. The loop itself needs no change, because it walks whatever the table holds.

The second gap is in `RejectedPatternLeavesTheStore`. It loads 99 moves and then runs `pattern_bad`, which fails with `read_moves: fscanf(2) failed`, and it expects `mvp` to stay 99. That covers a number that cannot be read, but not a number that reads well and is then refused. I run values on both sides of each range against the same full store, plus `2 0 1 6 1`, where a good pair comes before the bad one. That last input would expose a reader that commits its count before it has looked at every pair. I compare only `mvp`, as the existing check does, and make no new claim about the contents of `fp` and `rp` after a rejection.

Rejections alone could be satisfied by a reader that is too strict, so the legal ends need a test of their own. The input `2 0 1 5 3` holds the lowest face with the lowest rotation and the highest face with the highest rotation. It should give `fuzz_pattern`, an `mvp` of 2, and exactly those numbers in `fp` and `rp`. Then a count of `0` should also give `fuzz_pattern` with an empty error message, and bring `mvp` down to 0. The header defines 0 as no pattern and mentions a log line for a non-empty pattern only, so an empty one is legal input. Running it straight after the two-move pattern means that the 0 cannot be a leftover start value.

I considered new files under `corpus/seed` or `regressions` for these inputs. Each would need its own line in `outcomes.txt`, and a recorded outcome and message say nothing about `mvp`, `fp` or `rp`. Short literals next to the expectations are easier to read and can check the store directly. Since several of them need the selector byte in front, a small helper that prepends it keeps the pattern text legible and avoids the problem of a hex escape swallowing the digits after it.

The expected results rest on the documented ranges and on the messages that the upper-limit cases already pin. I infer that `read_moves` uses one message for both ends of a range, which is probably so given how the messages are worded. It should be confirmed by running the suite.

@@ -48,6 +48,12 @@
 fuzz_outcome run(const std::string& in)
 {
     return run(std::vector<uint8_t>(in.begin(), in.end()));
+}
+
+// Runs a data file's text through the pattern reader: puts the selector byte 1 in front of it.
+fuzz_outcome run_pattern(const std::string& text)
+{
+    return run(std::string(1, '\1') + text);
 }
 
 // The count includes the descriptor that the directory iterator itself holds open, so only the
@@ -152,6 +158,13 @@
     EXPECT_EQ(run(bytes_of(seeds / "pattern_bad")), fuzz_rejected);
     EXPECT_STREQ(fuzz_last_error(), "read_moves: fscanf(2) failed");
     EXPECT_EQ(mvp, 99); // a malformed pattern leaves the store as it was
+    // The same holds when every number can be read but one is out of its range: the count, the
+    // face or the rotation, on either side, and also after a good pair.
+    for (const char* text : {"-1", "100", "1 -1 1", "1 6 1", "1 0 0", "1 0 4", "2 0 1 6 1"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(run_pattern(text), fuzz_rejected);
+        EXPECT_EQ(mvp, 99);
+    }
 }
 
 TEST_F(Fuzz, ReadersEndThroughErrorAndKeepNoFileOpen)
@@ -172,9 +185,18 @@
             "read_moves: face out of range"},
         {"\x01"
          "1 0 4",
+            "read_moves: rotation out of range"},
+        {"\x01"
+         "-1",
+            "read_moves: moves out of range"},
+        {"\x01"
+         "1 -1 1",
+            "read_moves: face out of range"},
+        {"\x01"
+         "1 0 0",
             "read_moves: rotation out of range"}};
     const int before = open_files();
-    // Six rejected inputs in 50 rounds make 300 error exits, so a file left open on any of these
+    // Nine rejected inputs in 50 rounds make 450 error exits, so a file left open on any of these
     // paths shows in the count.
     for (int round = 0; round < 50; round++)
         for (const auto& c : cases) {
@@ -186,4 +208,19 @@
     EXPECT_EQ(run(std::string()), fuzz_empty);
 }
 
+TEST_F(Fuzz, PatternAtTheEndsOfItsRangesIsStored)
+{
+    // The lowest face and rotation, then the highest.
+    ASSERT_EQ(run_pattern("2 0 1 5 3"), fuzz_pattern);
+    EXPECT_EQ(mvp, 2);
+    EXPECT_EQ(fp[0], 0);
+    EXPECT_EQ(rp[0], 1);
+    EXPECT_EQ(fp[1], 5);
+    EXPECT_EQ(rp[1], 3);
+    // A count of 0 is no error: it empties the store, which holds two moves at this point.
+    EXPECT_EQ(run_pattern("0"), fuzz_pattern);
+    EXPECT_STREQ(fuzz_last_error(), "");
+    EXPECT_EQ(mvp, 0);
+}
+
 } // namespace
